The event table tests only feed it notes, controllers, pitch bends, SysEx and short meta events. Program changes, channel pressure, key pressure, F7 escape packets and payloads whose length takes two bytes never appear, so a fault in handling them would go unnoticed. The tests also compare whole files, never the values in the rows that users of the columns read. Please cover these events in the random round trips and in the long-track analysis check, keep the present random files as they are, and check the row values of a small file holding such messages.

The random tracks are narrower than the table they exercise. The comment above `random_track_bytes` lists notes and controllers, SysEx and texts, and `rng.below(20)` picks from that set plus pitch bends, time signatures and tempo events. Nothing in the list has a single data byte, yet program changes and channel pressure are among the most ordinary messages in MIDI files. Key pressure and F7 packets are missing too.

A message with one data byte matters because it changes how far a reader advances. If code takes two data bytes after a 0xC1 status, it swallows the next delta time and everything after it shifts. The same holds under running status, where no status byte is there to show the message length and the reader must remember it. The writer has the mirror problem: it must not emit a second data byte. A round trip over notes alone cannot reveal either fault.

I want the wider set as a choice on the generator rather than as a change to its only behaviour. If I simply raised the bound of `rng.below(20)`, every existing file would get different bytes from the same seed. With a defaulted `event_mix` argument, `event_mix::common` still draws below 20, so its sequence of random numbers and its output stay as they are. `event_mix::full` draws below 26, and the six extra values select the new events.

The order of the branches needs care. The last branch today is a bare `else` that writes a tempo event, and it also catches the time signature value when the track is not the conductor. I turn it into `kind < 20`, which still catches that case, and place the new kinds after it. In the common mix `kind` never exceeds 19, so the new branches cannot be reached there.

For the new channel messages I follow the existing convention for running status: the status byte is written when it differs from the last one or when the random percentage says so, and `status` is then updated. As an example, take a full-mix draw of 21 with channel bit 1. That gives status 0xC1, so the track receives C1, unless running status leaves it out, and one data byte below 128. A draw of 20 gives 0xA0 or 0xA1 and two data bytes. Under the present lines neither draw can happen, because the largest value is 19.

The last two values bring in events with payloads. An escape is F7 02 F3 01, that is, two payload bytes that are kept as they stand. The long text has 200 bytes, and `vlq(200)` gives 81 48, so its length field takes two bytes. The meta events that the generator writes now have lengths that fit in one byte, so a writer that stored only one length byte would still pass.

In the round-trip test I run 120 rounds instead of 60 and switch to the full mix from round 60. The generator state carries on from one round to the next, so the first 60 files are the ones tested today and the other 60 come on top. The long-track test gets the same treatment, with four common rounds followed by four full ones. It deserves it, because its comment says the decoder counts a long track's channel events a stretch at a time through locals, and a message of another length is a natural place for such a loop to go wrong. The expected analysis comes from the decoded events themselves, so it needs no new values for the new kinds.

A round trip has a blind spot, though: two mistakes that cancel out still give the file back. If the table put a channel in the wrong form and the writer undid it, the bytes would match while users of the columns read nonsense. So I add one small test with fixed expectations. Its track begins C3 05 at tick 0, then a delta of 10 and the lone byte 07. The second row must therefore read tick 10, kind 0xC0, channel 3, first data byte 7 and `running` set. Channel pressure and key pressure follow at the same tick, and the escape comes 6 ticks later, at tick 16.

I take these expectations from what `event_table` documents: `kind` is 0x80 to 0xE0 with the channel kept apart, `channel` is -1 for anything that is not a channel message, and `data1` holds the meta type. The second data byte of a program change is not documented, so I check `data2` only for key pressure. For the same reason I check `data1` on the lyric but not on the escape. Payloads are read from `blob` through `offset` and `length`.

The end-of-track event probably has a row of its own, since its delta time has to be kept somewhere. This test is not about that, so it only requires at least the six rows it reads. Nothing outside the tests needs to change, and the existing assertions keep their full strength. If one of the new rounds fails in its round trip or in the event-by-event comparison, the message gives the round number, and a number of 60 or more in the round-trip test, or 4 or more in the long-track test, points straight at the full mix.

@@ -24,14 +24,18 @@
 };
 
 // A track's bytes: notes and controllers under running status now and
-// then (across meta events too), SysEx, texts, ends by either message.
-bytes random_track_bytes(lcg& rng, bool conductor, int events = 200) {
+// then (across meta events too), SysEx, texts, ends by either message. The
+// full mix adds key pressure, the channel messages of one data byte,
+// escapes and texts whose length takes two bytes.
+enum class event_mix { common, full };
+
+bytes random_track_bytes(lcg& rng, bool conductor, int events = 200, event_mix mix = event_mix::common) {
     bytes t;
     int status = 0;
     const unsigned run_percent = 100 * rng.below(3) / 2;
     for (int n = 0; n < events; ++n) {
         t += vlq(rng.below(3) == 0 ? 0 : rng.below(300));
-        const unsigned kind = rng.below(20);
+        const unsigned kind = rng.below(mix == event_mix::full ? 26 : 20);
         if (kind < 14) {
             const int s = (kind < 6    ? 0x90
                            : kind < 10 ? 0x80
@@ -48,8 +52,19 @@
             t += bytes{0xF0, 0x03, 0x43, 0x10, 0xF7};
         } else if (kind < 18 && conductor) {
             t += bytes{0xFF, 0x58, 0x04, static_cast<unsigned char>(2 + rng.below(5)), 2, 24, 8};
+        } else if (kind < 20) {
+            t += bytes{0xFF, 0x51, 0x03, 0x07, static_cast<unsigned char>(rng.below(256)), 0x20};
+        } else if (kind < 24) {
+            // Key pressure has two data bytes, program and channel pressure one.
+            const int s = (kind < 21 ? 0xA0 : kind < 23 ? 0xC0 : 0xD0) | static_cast<int>(rng.below(2));
+            if (s != status || rng.below(100) >= run_percent) t.push_back(static_cast<unsigned char>(s));
+            status = s;
+            t.push_back(static_cast<unsigned char>(rng.below(128)));
+            if (kind < 21) t.push_back(static_cast<unsigned char>(rng.below(128)));
+        } else if (kind < 25) {
+            t += bytes{0xF7, 0x02, 0xF3, 0x01};
         } else {
-            t += bytes{0xFF, 0x51, 0x03, 0x07, static_cast<unsigned char>(rng.below(256)), 0x20};
+            t += bytes{0xFF, 0x01} + vlq(200) + bytes(200, 'x');
         }
     }
     return track(t + end_of_track());
@@ -67,14 +82,51 @@
 
 TEST(EventTable, EveryFileComesBackFromItsColumns) {
     lcg rng{11};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        const event_mix mix = round < 60 ? event_mix::common : event_mix::full;
         const int tracks = 1 + static_cast<int>(rng.below(3));
         bytes file = header(tracks == 1 ? 0 : 1, tracks, 96 + static_cast<int>(rng.below(400)));
-        for (int i = 0; i < tracks; ++i) file += random_track_bytes(rng, i == 0);
+        for (int i = 0; i < tracks; ++i) file += random_track_bytes(rng, i == 0, 200, mix);
         bytes back;
         ASSERT_EQ(decoded_and_written(file, back), "") << "round " << round;
         ASSERT_EQ(back, file) << "round " << round;
     }
+}
+
+// The rows themselves, which a file coming back whole does not prove right.
+TEST(EventTable, RowsHoldTheValuesOfTheirEvents) {
+    const bytes file = header(0, 1, 96) + track(bytes{0x00, 0xC3, 0x05,              // program
+                                                      0x0A, 0x07,                    // again, status left out
+                                                      0x00, 0xD3, 0x40,              // channel pressure
+                                                      0x00, 0xA3, 0x3C, 0x22,        // key pressure
+                                                      0x06, 0xF7, 0x02, 0xF3, 0x01,  // escape
+                                                      0x00, 0xFF, 0x05, 0x02, 'l', 'a'} +
+                                                end_of_track());
+    score::song song;
+    ASSERT_FALSE(score::decode_song(file.data(), file.size(), song));
+    event_table table;
+    table_from_song(song, table);
+    // Tick, kind, channel, first data byte, running.
+    const std::array want{std::array{0, 0xC0, 3, 0x05, 0}, std::array{10, 0xC0, 3, 0x07, 1},
+                          std::array{10, 0xD0, 3, 0x40, 0}, std::array{10, 0xA0, 3, 0x3C, 0}};
+    ASSERT_GE(table.kind.size(), want.size() + 2);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ((std::array{static_cast<int>(table.tick[i]), int{table.kind[i]}, int{table.channel[i]},
+                              int{table.data1[i]}, int{table.running[i]}}),
+                  want[i])
+            << "row " << i;
+    }
+    EXPECT_EQ(int{table.data2[3]}, 0x22);
+    const auto payload_of = [&](std::size_t row) {
+        const auto at = table.blob.begin() + static_cast<std::ptrdiff_t>(table.offset[row]);
+        return bytes(at, at + static_cast<std::ptrdiff_t>(table.length[row]));
+    };
+    EXPECT_EQ((std::array{static_cast<int>(table.tick[4]), int{table.kind[4]}, int{table.channel[4]}}),
+              (std::array{16, 0xF7, -1}));
+    EXPECT_EQ(payload_of(4), (bytes{0xF3, 0x01}));
+    EXPECT_EQ((std::array{int{table.kind[5]}, int{table.channel[5]}, int{table.data1[5]}}),
+              (std::array{0xFF, -1, 0x05}));
+    EXPECT_EQ(payload_of(5), text_bytes("la"));
 }
 
 TEST(EventTable, WhatItCannotGiveBackExactlyIsRefusedNeverAltered) {
@@ -98,8 +150,9 @@
 // counted afterwards, one by one.
 TEST(EventTable, LongTracksAnalyseAsTheirEventsCountedAfterwards) {
     lcg rng{5};
-    for (int round = 0; round < 4; ++round) {
-        const bytes file = header(0, 1, 96) + random_track_bytes(rng, true, 4000);
+    for (int round = 0; round < 8; ++round) {
+        const event_mix mix = round < 4 ? event_mix::common : event_mix::full;
+        const bytes file = header(0, 1, 96) + random_track_bytes(rng, true, 4000, mix);
         bytes back;
         ASSERT_EQ(decoded_and_written(file, back), "") << "round " << round;
         ASSERT_EQ(back, file) << "round " << round;
